The pause advert tests stop short of several edges of the background time count. No case says what many stays shorter than a second add up to, or that a limit raised in the preferences holds the advert back longer. The rewarded video case ends while the video is still playing, and the overflow case ends before the gate's answer is checked against the full count. Please cover these edges, including that held time is kept once the video stops and that a full count survives refusals and is cleared when the advert is finally shown. Runtime behaviour must not change.

The weakness is in how far the present cases go. The rewarded video case checks a count of 14 seconds, a gate that was not asked and a hidden view, and then it ends with the video still playing. The overflow case ends as soon as the message about 2.5 seconds appears. In both, the interesting moment is the next return, when the count that was held back or filled up finally has to be used. A regression that dropped the count at that moment would pass both cases.

Two other edges have no case of their own. The count is in whole seconds, truncated for each stay, so many short stays must leave it at zero. The limit is read from the preferences, but it is only ever set to 2.5 there, which is low. With a low limit, a program that applied the smaller of the stored value and its default would look correct. A limit above the default separates the two.

For short stays I use twelve stays of 999 milliseconds, which is 11'988 milliseconds in total. The refused gate case shows that a single stay of 11'000 milliseconds already reaches the gate, so the total is long enough to matter. Truncation per stay gives a count of 0 and no call to the gate. Rounding each stay would give 12, and carrying the fractions over would give 11, so either mistake fails the check. A stay of 1'000 milliseconds then gives 1, and one of 1'999 gives 2, which fixes both ends of the second.

For the raised limit I store 20.0f under PAUSE_LIMIT_SECOUND before the first stay. A stay of 12 seconds, enough to ask the gate by default, must leave the count at 12, the gate count at 0 and the advert message out of the log. Another 9 seconds bring the count to 21, and the gate is asked once. That first call is refused, because the gate's default threshold is 3, so the count stays at 21 and the view stays hidden. Both totals lie clear of the limit on purpose. What happens at exactly 20 seconds depends on a comparison I would still have to check, and the case should not guess it.

The rewarded video case continues from its 14 seconds. Today nothing is asked after that point. Setting isRewardStat to STOP and staying away for one more second gives 15, one gate call and the message about missing stock. The message about the playing video must still have a count of 2, which shows that the return took the other path. Extending this case is better than writing a separate one, because the held time is exactly the state that it has already built.

The overflow case continues in the same way. After the zero length stay, the first gate call is refused, so the gate count is 1, the count is still INT_MAX and the view is hidden. Two more stays of a second bring the gate count to 3 while the count remains INT_MAX, which also shows that asking the gate does not disturb the clamped value. The fourth call passes, so the view is shown, and both the count and the gate count return to 0.

I considered a shared helper for the refusal sequence, but the cases reach the gate with different counts, and the numbers read more clearly in place. I also leave out a wall clock that moves backwards during a stay. The manual clock would allow it, but the expected result does not follow from any of these checks, so I would be inventing a rule rather than testing one.

The new checks need no extra include, since INT_MAX, Preferences and VideoAds are already used by these tests. They read the same members and helpers as the checks around them, and every present check stays as it is. The longest of them steps a few dozen frames with a clock set by hand, so the result does not depend on real time.

@@ -54,6 +54,18 @@
   EXPECT_EQ(root->total_sec, 0);
 }
 
+TEST_F(PauseAdsTest, StaysShorterThanASecondNeverAddUp) {
+  for (int i = 0; i < 12; ++i) stay_away(999);  // 11'988 ms in all
+  EXPECT_EQ(root->total_sec, 0);
+  EXPECT_EQ(gate_count(), 0);
+  EXPECT_FALSE(view_shown());
+  // From a whole second on a stay counts, without its remainder.
+  stay_away(1'000);
+  EXPECT_EQ(root->total_sec, 1);
+  stay_away(1'999);
+  EXPECT_EQ(root->total_sec, 2);
+}
+
 TEST_F(PauseAdsTest, ARefusedGateKeepsTheCountSoEveryLaterReturnAsksAgain) {
   stay_away(11'000);
   EXPECT_TRUE(logged("インタースティシャル動画在庫なし"));
@@ -66,6 +78,18 @@
   stay_away(1'000);  // the fourth call passes
   EXPECT_TRUE(view_shown());
   EXPECT_EQ(root->total_sec, 0);
+}
+
+TEST_F(PauseAdsTest, ARaisedLimitHoldsTheGateBackUntilItIsPassed) {
+  engine.service<eng::Preferences>().set_float("PAUSE_LIMIT_SECOUND", 20.0f);
+  stay_away(12'000);  // enough under the default limit
+  EXPECT_EQ(root->total_sec, 12);
+  EXPECT_EQ(gate_count(), 0);
+  EXPECT_FALSE(logged("インステ動画を出す"));
+  stay_away(9'000);
+  EXPECT_EQ(root->total_sec, 21);
+  EXPECT_EQ(gate_count(), 1);
+  EXPECT_FALSE(view_shown());
 }
 
 TEST_F(PauseAdsTest, OnlyTimeAfterARecordedPauseCounts) {
@@ -94,6 +118,14 @@
   EXPECT_EQ(root->total_sec, 14);
   EXPECT_EQ(gate_count(), 0);
   EXPECT_FALSE(view_shown());
+  // The time held back is kept: once the video is over the next return asks the gate.
+  game::VideoAds::Instance(engine).isRewardStat = game::VideoAds::REWARD_PLAY_STAT::STOP;
+  stay_away(1'000);
+  EXPECT_EQ(engine.log().count("現在リワード再生中なのでインステの再生を中止します。"), 2);
+  EXPECT_TRUE(logged("インタースティシャル動画在庫なし"));
+  EXPECT_EQ(root->total_sec, 15);
+  EXPECT_EQ(gate_count(), 1);
+  EXPECT_FALSE(view_shown());
 }
 
 TEST_F(PauseAdsTest, TheLimitComesFromThePreferencesAndTheCountCannotOverflow) {
@@ -109,6 +141,18 @@
   game::VideoAds::Instance(engine).isRewardStat = game::VideoAds::REWARD_PLAY_STAT::STOP;
   stay_away(0);
   EXPECT_TRUE(logged("バックグラウンドに落ちて2.5秒経過したのでインステ動画を出す"));
+  // The full count outlives the refusals and is cleared when the gate passes.
+  EXPECT_EQ(gate_count(), 1);
+  EXPECT_EQ(root->total_sec, INT_MAX);
+  EXPECT_FALSE(view_shown());
+  stay_away(1'000);
+  stay_away(1'000);
+  EXPECT_EQ(gate_count(), 3);
+  EXPECT_EQ(root->total_sec, INT_MAX);
+  stay_away(1'000);  // the fourth call passes
+  EXPECT_TRUE(view_shown());
+  EXPECT_EQ(root->total_sec, 0);
+  EXPECT_EQ(gate_count(), 0);
 }
 
 }  // namespace
